In the Netpbm decoder, the helpers that read header numbers, plain samples and plain bitmap pixels hand their results back through reference parameters, with a separate bool for failure or overflow. A caller has to declare the variables first, and after a failed read it still holds a value that means nothing. Make these helpers return either the value they read or the fact that there is none, so that a missing number cannot be mistaken for a real one. Decoded pictures and refused inputs must stay exactly as they are today.

Three helpers share one awkward convention. addDigit takes the running value and an overflow flag by reference, plainNumber fills a PlainSample that its caller owns and returns a bool, and plainBit writes straight into the pixel word and also returns a bool. In each case the result and the news of whether there is a result travel separately, and only the call site ties them together.

The header number shows this most clearly. parseHeader declares value and overflow, runs a loop that passes both to addDigit, and then passes both on to storeNumber, whose first act is to return false if overflow is set. So storeNumber, whose job is to pick the field that gets the number, also has to know about a failure that happened before it was called. A reader has to follow the flag through three functions to learn that an overflowing number simply ends the parse.

The plain samples have a different form of the same problem. decodePlain declares r, g and b outside the pixel loop and reuses them for every pixel, which is why plainNumber has to reset sample.huge by hand. When a read fails, the variable keeps the sample of the previous pixel. The present code is correct because the chained || returns before any stale sample is used, but nothing in the types says so.

std::optional states this directly, and it comes from the standard library, so the only new include is <optional>. I put the digit loop into readHeaderNumber, which returns std::optional<std::int64_t>, in place of addDigit. plainNumber returns std::optional<PlainSample> and plainBit returns std::optional<std::uint32_t>. storeNumber loses its overflow parameter and keeps one reason to fail, namely that all three fields are already set, so its comment has to change too.

I considered a sentinel such as -1 for the header number, but a sentinel cannot serve the bitmap pixel or the PlainSample equally well, and it brings back the value that looks real and is not. I also considered passing the optional into storeNumber, but that would leave the overflow check in the wrong function. The widthSeen style of flag in the header record could be recast in a similar way. I leave it alone, because it records parsing progress rather than the outcome of a read, and changing it would reach much further.

Two details of the header path need care. When the next byte is not a digit, the present loop does not run and storeNumber receives 0, so readHeaderNumber must return 0 there and not an empty optional. When the number grows past largestHeaderNumber, addDigit stops accumulating but the loop still consumes the remaining digits. The new function returns std::nullopt at that digit and leaves the rest unread. parseHeader returns false in both cases, so the input is refused just the same, and nothing after that point should need those digits.

In decodePlain I keep the reads strictly one after another, each followed by its own return. Reading all three samples first and testing them together would be shorter, but it would ask the source for more bytes after it had already reported its end. On a stream that probably means another read attempt, which the present || chain avoids. The three separate checks cost a few lines and keep that behaviour.

Take a P3 picture whose pixel data stops after "10 20". Today r.low becomes 10 and g.low becomes 20, the third plainNumber returns false, b keeps whatever it held before, and the function returns without writing px[k]. With the new code r and g hold 10 and 20, b is empty, and the function returns at the same point with px[k] equally untouched. For the sample 4294967297, both forms reach a value above 0xFFFFFFFF on the last digit, set huge and keep 1 in low, so channel receives the same PlainSample.

The bitmap pixel has one trap. The digit '0' decodes to the word 0, so the check must ask whether the optional holds a value, not whether that value is nonzero. In `if (!bit) return;` the test is on the optional itself, so a black pixel is stored and decoding goes on. The word is now assigned in decodePlain only after a successful read, while an input that ends early still leaves px[k] as it was.

Tests should pin down results that hold both before and after: P3 data that ends after the first and after the second sample of a pixel, a P1 row that contains zeros and then ends early, a sample above 0xFFFFFFFF, and a header number too large to accept. The program decodes its built-in pictures through IMGFromPPM and reads files and pipes through IMGLoad, and neither signature changes. The optional adds a small object per sample, which the compiler probably keeps in registers once the helpers are inlined, but the codec benchmark is worth a look on plain input.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "img/bytesource.h"
 #include "img/img.h"
@@ -71,10 +72,9 @@
 }
 
 // Gives a header number to the first of width, height, maxval still unset.
-// False when the number overflowed or when all three are already set (a
-// fourth number before the type: not a Netpbm header).
-bool storeNumber(Header& h, std::int64_t value, bool overflow, bool raiseBitmapWidth) {
-    if (overflow) return false;
+// False when all three are already set (a fourth number before the type: not
+// a Netpbm header).
+bool storeNumber(Header& h, std::int64_t value, bool raiseBitmapWidth) {
     if (!h.widthSeen) {
         const bool bitmap = h.typeSeen && (h.type == '1' || h.type == '4');
         h.width = bitmap && raiseBitmapWidth ? (value + 7) / 8 * 8 : value;
@@ -91,11 +91,16 @@
     return true;
 }
 
-// Decimal digit accumulation that saturates its overflow flag instead of wrapping.
-void addDigit(std::int64_t& value, bool& overflow, int c) {
-    if (overflow) return;
-    value = value * 10 + (c - '0');
-    if (value > largestHeaderNumber) overflow = true;
+// Reads a header number: the run of digits that comes next, 0 when there is
+// none. Nothing when the number is larger than a header may hold; the digits
+// after that point stay unread.
+std::optional<std::int64_t> readHeaderNumber(ByteSource& in) {
+    std::int64_t value = 0;
+    while (isDigit(in.peek())) {
+        value = value * 10 + (in.get() - '0');
+        if (value > largestHeaderNumber) return std::nullopt;
+    }
+    return value;
 }
 
 // Skips a comment whose '#' has been read: through the next newline or
@@ -122,10 +127,8 @@
             in.get();
             if (!skipComment(in)) return false;
         } else {
-            std::int64_t value = 0;
-            bool overflow = false;
-            while (isDigit(in.peek())) addDigit(value, overflow, in.get());
-            if (!storeNumber(h, value, overflow, dialect.bitmapWidthRaised)) return false;
+            const std::optional<std::int64_t> value = readHeaderNumber(in);
+            if (!value || !storeNumber(h, *value, dialect.bitmapWidthRaised)) return false;
             // A '#' that ends a number starts a comment; otherwise one byte
             // separates the header from the pixels.
             if (in.peek() == '#') {
@@ -239,13 +242,13 @@
     }
 }
 
-// Reads a plain sample: its run of digits. False when the input ends before a
-// digit.
-bool plainNumber(ByteSource& in, PlainSample& sample) {
+// Reads a plain sample: its run of digits. Nothing when the input ends before
+// a digit.
+std::optional<PlainSample> plainNumber(ByteSource& in) {
     const int c = plainDigit(in);
-    if (c == end) return false;
+    if (c == end) return std::nullopt;
     std::uint64_t value = static_cast<std::uint64_t>(c - '0');
-    sample.huge = false;
+    PlainSample sample;
     while (isDigit(in.peek())) {
         value = value * 10 + static_cast<std::uint64_t>(in.get() - '0');
         if (value > 0xFFFFFFFFu) {
@@ -254,15 +257,15 @@
         }
     }
     sample.low = static_cast<std::uint32_t>(value);
-    return true;
+    return sample;
 }
 
 // One plain bitmap pixel: the next digit, whatever separates the digits.
-bool plainBit(ByteSource& in, std::uint32_t& word) {
+// Nothing when the input ends before a digit.
+std::optional<std::uint32_t> plainBit(ByteSource& in) {
     const int c = plainDigit(in);
-    if (c == end) return false;
-    word = c == '0' ? 0 : white;
-    return true;
+    if (c == end) return std::nullopt;
+    return c == '0' ? 0 : white;
 }
 
 // Plain P3, P2 and P1 pixels in array order until the input ends.
@@ -270,16 +273,23 @@
     std::uint32_t* px = image->pixels;
     const std::size_t count = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
     const Channel channel(h);
-    PlainSample r, g, b;
     for (std::size_t k = 0; k < count; ++k) {
         if (h.type == '3') {
-            if (!plainNumber(in, r) || !plainNumber(in, g) || !plainNumber(in, b)) return;
-            px[k] = rgb(channel(r), channel(g), channel(b));
+            const auto r = plainNumber(in);
+            if (!r) return;
+            const auto g = plainNumber(in);
+            if (!g) return;
+            const auto b = plainNumber(in);
+            if (!b) return;
+            px[k] = rgb(channel(*r), channel(*g), channel(*b));
         } else if (h.type == '2') {
-            if (!plainNumber(in, r)) return;
-            px[k] = grey(channel(r));
-        } else if (!plainBit(in, px[k])) {
-            return;
+            const auto v = plainNumber(in);
+            if (!v) return;
+            px[k] = grey(channel(*v));
+        } else {
+            const auto bit = plainBit(in);
+            if (!bit) return;
+            px[k] = *bit;
         }
     }
 }
